A soak, replay or check run deletes its temporary folder when it ends, and the next run sweeps up whatever a killed run left. Someone who wants to look at the saves or data of a bad run therefore finds nothing.

Let the user set the environment variable NUTRUN_KEEP to a comma-separated list of kinds, such as `soak,replay`. Folders of those kinds should outlive their run, survive later runs under the same setting, and not be overwritten by a run that gets the same process id. The path of a kept folder should go to stderr when its run ends. Without the variable, runs should clean up as they do today.

The destructor of `RunFolder` calls `remove_all` on `path_` unconditionally, so the folder disappears at the moment its contents become interesting. A killed process skips the destructor, but that only delays the loss. The next `RunFolder` constructor calls `SweepRunFolders(temp)`, whose default covers the soak, replay and check kinds, and that sweep removes the folders of processes that are gone. Today nobody can ask for a folder to stay.

So a kept folder has to get past three deletions, not one. The destructor is the obvious one. The sweep at the start of a later run is the second. The third is the `remove_all(path_, ec)` in the constructor, which clears a folder left by an earlier process with the same id. If I handled only the destructor, the folder would last until the next run and no longer, which is a poor promise to someone who is comparing two runs.

I use an environment variable because the choice belongs to the person starting the program, and because the constructor signature and its callers can then stay as they are. A constructor parameter would force every command to grow an option and pass it along. The variable holds kinds and not a plain on or off value, since someone chasing a soak problem rarely wants every check folder to pile up too. The words in the list are the ones the constructor already takes as `kind`, so there is no second vocabulary to learn.

`SweepRunFolders` already accepts the name starts it should look for, and that makes the sweep easy to narrow. A small helper, `SweepUnkept`, goes through `kRunFolderKinds`, drops the kinds that are kept, and passes on the rest. I do not want `SweepRunFolders` itself to read the variable. Tests and benches call it directly with their own folders and expect exact counts, and a setting in someone's shell should not change what such an explicit call does.

The destructor has only `path_` to go by, because the object does not store its kind. I therefore let `Kept` work on a folder name: it turns each word of the list into a start such as `nutrun-soak-` and asks whether the name begins with it. The same function then serves the entries of `kRunFolderKinds`, the name being built in the constructor, and the last component of `path_`. `KindPrefix` puts the start together in one place, so the constructor and the list cannot drift apart.

Take `NUTRUN_KEEP=soak` and a numbered soak folder of process 41 whose counter value is 0. Under the present lines `nutrun-soak-41-0` is deleted by the destructor. Under the new lines the destructor finds that the name starts with `nutrun-soak-`, writes `kept` and the path to stderr, and returns. A later process 57 with the same setting sweeps only `nutrun-replay-` and `nutrun-check-`, so the folder is still there. Once the variable is unset, the next run passes all three kinds again and the folder goes, provided process 41 is gone. That gives kept folders a natural end without any marker file or age limit.

The reused process id needs its own answer. Suppose `nutrun-check-41` was kept, and a new process also gets id 41 and wants an unnumbered check folder. The present lines settle on `nutrun-check-41` and wipe it. The new loop sees that the name is kept and already exists, and moves on to `nutrun-check-41-0` if the counter stands at 0, or to the next free number after that. This also covers two unnumbered folders of one kind made one after the other in the same process. The suffixed form is already a valid run folder name according to the header, so a later sweep recognises it. For kinds that are not kept, the loop does not run and the old folder is cleared as before.

A few values of the variable deserve a thought. An unset or empty variable gives an empty list and keeps nothing. A stray comma yields an empty word, whose start `nutrun--` matches none of the three kinds, and an unknown word likewise has no effect. Spaces are not trimmed, so `soak, replay` keeps only soak folders, and the comment on `Kept` says so. The destructor also checks that the folder exists before announcing it, because creation errors go into an unread error code and a message about a missing folder would mislead.

I read the variable on each use instead of storing it once. The cost is trivial next to the file system work, and a test can set and clear it within one process. The header's statement that the folder is removed when the object goes remains the default, and the comment at the top of this file describes the exception.

A test should point the temporary directory at a scratch folder, set `NUTRUN_KEEP=soak`, and check that a soak folder outlives its object while a replay folder does not. It should also pin down that a second unnumbered soak object gets a different path and leaves the first folder's contents alone. Finally, with a leftover soak folder of a gone process in place, constructing a `RunFolder` should spare it while the variable is set and remove it once the variable is cleared.

@@ -3,6 +3,10 @@
  * constructor sweeps first, then puts its process id in the new folder's name, which is how a
  * later sweep can ask the system whether the owner still runs. File system errors land in error
  * codes that nobody reads.
+ *
+ * The environment variable NUTRUN_KEEP names kinds whose folders stay for a look afterwards, as in
+ * NUTRUN_KEEP=soak,replay. They outlive their run and every later run that has the same setting;
+ * the first run without it sweeps them like any other leftover.
  */
 #include "app/run_folders.h"
 
@@ -13,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +31,39 @@
         return false;
     std::from_chars(d.data(), d.data() + d.size(), out);
     return true;
+}
+
+// How the names of a kind's folders start: "nutrun-soak-" for "soak".
+std::string KindPrefix(std::string_view kind) {
+    return "nutrun-" + std::string(kind) + "-";
+}
+
+// True when NUTRUN_KEEP lists the kind that `name` starts with; `name` is a folder's name or just
+// the start of one. The list is split at commas alone, so a space becomes part of a kind and
+// matches nothing.
+bool Kept(std::string_view name) {
+    const char* value = std::getenv("NUTRUN_KEEP");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (name.starts_with(KindPrefix(list.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The sweep before a run. Only this one heeds NUTRUN_KEEP: whoever calls SweepRunFolders directly
+// gets the kinds asked for.
+void SweepUnkept(const std::filesystem::path& temp) {
+    std::vector<std::string_view> kinds;
+    for (std::string_view prefix : kRunFolderKinds) {
+        if (!Kept(prefix))
+            kinds.push_back(prefix);
+    }
+    SweepRunFolders(temp, kinds);
 }
 }  // namespace
 
@@ -74,19 +114,30 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    SweepRunFolders(temp);
-    std::string name = "nutrun-" + kind + "-" + std::to_string(::getpid());
+    SweepUnkept(temp);
+    const std::string stem = KindPrefix(kind) + std::to_string(::getpid());
+    std::string name = stem;
     if (numbered)
         name += "-" + std::to_string(counter++);
+    // A kept folder may hold this name already, from this process or an earlier one with its id:
+    // go on to the next free number.
+    while (Kept(name) && fs::exists(temp / name, ec))
+        name = stem + "-" + std::to_string(counter++);
     path_ = (temp / name).string();
     // An earlier process with this same id may have left the folder, and the sweep skips its own
-    // id.
+    // id. A kept folder is safe here, since its name was passed over above.
     fs::remove_all(path_, ec);
     fs::create_directories(path_, ec);
 }
 
 RunFolder::~RunFolder() {
     std::error_code ec;
+    const std::string name = std::filesystem::path(path_).filename().string();
+    // Creating the folder may have failed unnoticed, so only one that exists is announced.
+    if (Kept(name) && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
